The Save and Open tests check cells and files, but none of them checks what the buttons do to the record of the user's own changes. A save that left a typed row counted as unsaved, or a cancelled one that forgot it, would pass. Cover a typed goods row through a cancelled save, a real save and an open, including what still counts as changed for the register.

The tests as described at the top of the file compare grid texts, line edits, raw bytes and folder contents. The cancelled-dialog test puts its text into the grid with setCell, which GridModel treats as the program's own write, so no row becomes edited by it. RowMarks, which the grid exposes through marks(), therefore has nothing to lose in that test. A Save button that wrote the right bytes but never settled the marks would go unnoticed, and the user would still be told about unsaved edits after saving.

To get a mark at all, the test has to change the grid the way a user does, and that is setData. The model shows only data cells, so grid row 1, column 2 is model index (0, 1). I wrap that call in a small lambda because the test types three times. I prefer reading marks() to looking at the window title or provoking the close question: both of those rest on the marks but add wording and dialogs that are not the subject here. A separate test also keeps the cancelled-dialog test as narrow as its name.

RowMarks keeps two references, and the two buttons treat them differently. A save settles a row against the file but says nothing about the register, so isEdited(1) has to become false while changedForRegister() still holds row 1. An open makes the opened table the starting point for the register as well, so that list has to become empty. Checking only anyEdited() would miss a save that wrongly cleared both references, after which a write of the changed rows would leave out the row.

Take "Товар1" typed into the empty row. After a save with no file name queued, the row is still edited; after a save to marks.art it is not, and the register list is still {1}. Typing "Товар2" marks it again, and typing "Товар1" back clears the mark, because the saved text is now the reference. If the save had kept the empty row as the reference, that last step would leave the row edited. In the existing cancelled-dialog test, by contrast, the department cell goes through setCell, so isEdited(1) would be false there before and after the buttons are pressed, whatever they did.

I open the file only once the row matches what was saved. Opening over unsaved edits may involve a question to the user; that still has to be checked and is a separate matter, so the test stays clear of it. The check after the open reads the cell as well as the register list, so an open that cleared the marks but lost the text would fail too. The comment at the top describes each test in turn, so it gains a sentence for this one, and the new test goes before the cancelled-dialog test so that "the last test" there stays correct.

@@ -2,8 +2,10 @@
  * Checks the Save (Button2) and Open (Button3) buttons that move a table between the window and a
  * file, with file names fed through the fixture's scripted dialogs queue. The goods test fills a
  * grid, saves it, reads the raw bytes, spoils the grid and opens the file again to restore it. The
- * service test does the same with line edits on tab 7 after a model change. The last test presses
- * both buttons with no file name queued and checks that neither the grid nor the folder changes.
+ * service test does the same with line edits on tab 7 after a model change. The marks test types
+ * into a goods row and follows its edited mark through a cancelled save, a save and an open. The
+ * last test presses both buttons with no file name queued and checks that neither the grid nor the
+ * folder changes.
  */
 #include <QComboBox>
 #include <QDir>
@@ -29,6 +31,7 @@
 private slots:
     void goodsTableGoesToAFileAndBack();
     void serviceTabOfNeonLeavesItsEleventhFieldAlone();
+    void savingAndOpeningSettleTheEditedMarks();
     void cancelledDialogsChangeNothing();
 };
 
@@ -104,6 +107,42 @@
     QCOMPARE(f.dialogs().shown.at(1).request.title, QString("Открыть файл служебной информации"));
 }
 
+void TableFilesTest::savingAndOpeningSettleTheEditedMarks() {
+    WindowFixture f;
+    GridModel* goods = f.window().grid(TableKind::Goods);
+    const auto& marks = goods->marks();
+    // setCell does not count as the user's change, so the text goes in through setData; model index
+    // (0, 1) is grid row 1, column 2.
+    const auto type = [goods](const QString& text) {
+        return goods->setData(goods->index(0, 1), text);
+    };
+    QVERIFY(type("Товар1"));
+    QVERIFY(marks.isEdited(1));
+
+    // No file name is queued, so this save is cancelled and the row stays unsaved.
+    f.control<QPushButton>("Button2")->click();
+    QVERIFY(marks.isEdited(1));
+
+    const QString path = f.directory() + "/marks.art";
+    f.dialogs().fileNames.enqueue(path);
+    f.control<QPushButton>("Button2")->click();
+    QVERIFY(!marks.anyEdited());
+    // The file tells nothing of the register: the row is still one to write there.
+    QCOMPARE(marks.changedForRegister().value(), QList<int>{1});
+
+    // The saved text is the reference now: leaving it marks the row, typing it back does not.
+    QVERIFY(type("Товар2"));
+    QVERIFY(marks.isEdited(1));
+    QVERIFY(type("Товар1"));
+    QVERIFY(!marks.isEdited(1));
+
+    f.dialogs().fileNames.enqueue(path);
+    f.control<QPushButton>("Button3")->click();
+    QCOMPARE(goods->cell(1, 2), QString("Товар1"));
+    QVERIFY(!marks.anyEdited());
+    QVERIFY(marks.changedForRegister().value().isEmpty());
+}
+
 void TableFilesTest::cancelledDialogsChangeNothing() {
     WindowFixture f;
     f.window().grid(TableKind::Departments)->setCell(1, 1, "Відділ 1");
